Icons and cursors share their image objects when one is assigned to another, and a shared image must never change. The tests check this only for assigning nothing. Setting a bitmap, a palette or a size, or pasting from the clipboard, could overwrite the shared image in place, and another icon would silently change with no test failing. Extend the tests so that, for these four operations, an object sharing the images is shown to keep its images, saved bytes, palette and drawing. For resizing, also check the untouched second image and the opposite direction, where the receiver changes.

The header states the rule that matters here: an image is never changed once shared, and the classes replace it by a new one. Assign makes two objects hold the same image objects, so this rule is all that keeps a change to one icon from showing up in another. If any operation broke it, two unrelated pictures in the program would change together, and the cause would be hard to trace.

The tests touch this rule in one place. The sharing test ends with EXPECT_FALSE(other.GetEmpty()) and the message "the shared image stays", which covers an icon whose current image is replaced by an empty one. Assigning a bitmap, setting a palette and pasting from the clipboard are tested for what they do to the object itself, but in those tests no second object holds the image.

The bitmap test shows the gap well. The icon is 4-bit and 40 x 40 after the assignment, and the test counts one changed signal and then examines the result. Suppose the bitmap were written into the existing image's Memory instead of a new image. The signal count would still be 1 and the pixels would still be right, so the present lines would pass. With a sharer created before the assignment, its saved bytes would differ from those it recorded, and the test would fail.

I want one small helper rather than the same comparisons repeated in four tests. Sharer assigns the source to an object of its own and records that object's image list, saved bytes, palette and drawing. Its expectKept function compares them all again later. It is a template because the cursor test needs a TExCursor and the others a TExIcon: the constructor of TExIconCursor is protected, so a plain base-class member is not possible.

Comparing only the pointers would not be enough. An in-place change keeps every pointer equal while the contents differ, which is exactly the mistake I am after, so the bytes and the drawing have to be compared as well. The palette gets its own comparison because the header says that it is filled in on first use and kept in the image. A wrong value there might not reach the saved bytes. The recorded QByteArray and QImage are value types, so a normal write to the image's own copy detaches and leaves the record alone.

The helper also needs protection against passing for the wrong reason. If Assign copied the images instead of sharing them, every later comparison would succeed without proving anything, so the constructor expects the recorded list to equal the source's list. In the other direction, expectKept takes the changed object and expects its current image to differ from the one the sharer holds at that index. That confirms that the operation really replaced the image.

For the palette I place the sharer around the first call, SetPalette(two). The icon then reports pf1bit and a palette of black and white, while the sharer must still return the palette it had before. For the clipboard I use the cursor that receives a bitmap 20 pixels wide. The hotspot 2, 6 is carried over to the new image there, and carrying it over by overwriting the old image's bytes would be an easy mistake. The sharer compares the whole saved cursor file, so it would notice.

Resizing deserves a test of its own, because an icon with two images can also show that only the current one is replaced. The new test loads a 4-bit image of 16 pixels and an 8-bit image of 32 pixels and sets Current to 1. After SetWidth(24) the icon reports a width of 24, its image 0 is still the very object that the sharer holds, and the sharer still reports 32. Then a receiver takes the images of the resized icon and calls SetHeight(20). The receiver reports 20, and the icon must still report a height of 32 and save the same bytes as before. This covers the object that handed its images out, which the helper by itself does not.

There are effects to consider on the tests that I extend. The sharer is created before the QSignalSpy, and it only reads from the source, so the count of one signal is unaffected. Saving and drawing the shared images may fill in a palette or a memory made from the handle on first use, which the header allows and which does not alter the stored bytes.

These checks describe behaviour that the header already promises, so I expect them to hold with the classes as they are. I leave the existing expectations as they stand and need no new include, because exicon.h already brings in QList and the memory header. The implementation of the rebuild probably goes through a single replacement function, but the tests do not rely on that: each operation is checked by its visible outcome.

@@ -50,6 +50,37 @@
 {
     return drawn(object, object.GetWidth(), object.GetHeight());
 }
+
+// A second object that shares the images of source, with what it gave when it got them. An image is
+// never changed once shared, so changing source must leave all of this as it was.
+template <typename Object>
+struct Sharer
+{
+    Object object;
+    QList<std::shared_ptr<TExIconImage>> images;
+    QByteArray bytes;
+    TExPalette palette;
+    QImage drawing;
+    explicit Sharer(const Object &source)
+    {
+        object.Assign(source);
+        images = object.Images;
+        // Copies instead of shared images would make the later checks pass for nothing.
+        EXPECT_EQ(images, source.Images);
+        bytes = saved(object);
+        palette = object.GetPalette();
+        drawing = drawn(object);
+    }
+    // source is the object changed since: its current image must be a new one.
+    void expectKept(const TExIconCursor &source) const
+    {
+        EXPECT_NE(source.Images[source.Current], images[source.Current]);
+        EXPECT_EQ(object.Images, images);
+        EXPECT_EQ(saved(object), bytes);
+        EXPECT_EQ(object.GetPalette(), palette);
+        EXPECT_EQ(drawn(object), drawing);
+    }
+};
 
 // Reads the stored value of a pixel and its mask bit from a block.
 struct BlockPixels
@@ -114,10 +145,12 @@
             picture.setPixel(x, y, x < 20 ? qRgb(200, 0, 0) : qRgb(0, 160, 0));
     // Black is opaque but matches no entry, so it takes entry 5 like the masked pixels.
     picture.setPixel(39, 0, qRgb(0, 0, 0)); // black is no transparent colour here
+    const Sharer<TExIcon> sharer(icon);
     // Counts the changed signals; one Assign must emit exactly one.
     QSignalSpy changes(&icon, &TExIconCursor::changed);
     icon.Assign(picture, RGB(255, 0, 255));
     EXPECT_EQ(changes.count(), 1);
+    sharer.expectKept(icon);
 
     keepDrawing(QStringLiteral("built-40x40-4bit"),
                 enlarged(drawn(icon).convertToFormat(QImage::Format_ARGB32), 6, kBackground));
@@ -217,7 +250,9 @@
     const TExPalette two{qRgb(0, 0, 0), qRgb(255, 255, 255)};
     // Two entries set 1 bit; 100 entries set 8 bits with the table padded, so only the first 100
     // entries are compared. 300 entries fit no depth and throw.
+    const Sharer<TExIcon> sharer(icon);
     icon.SetPalette(two);
+    sharer.expectKept(icon);
     EXPECT_EQ(icon.Images[0]->PixelFormat, TPixelFormat::pf1bit);
     EXPECT_EQ(icon.GetPalette(), two);
     TExPalette many = StockPalette256().mid(0, 100);
@@ -320,6 +355,29 @@
     EXPECT_EQ(icon.Images[1]->PixelFormat, TPixelFormat::pf8bit);
     EXPECT_EQ(icon.Images[0], first);
     EXPECT_FALSE(other.GetEmpty()) << "the shared image stays";
+}
+
+TEST(Assign, ResizingReplacesOnlyTheCurrentImageOfOneHolder)
+{
+    TExIcon icon;
+    load(icon, file({depthSpec(4, 16), depthSpec(8, 32)}));
+    icon.Current = 1;
+    const Sharer<TExIcon> sharer(icon);
+    icon.SetWidth(24);
+    EXPECT_EQ(icon.GetWidth(), 24);
+    // Image 0 is not the current one, so both objects still share it.
+    EXPECT_EQ(icon.Images[0], sharer.images[0]);
+    EXPECT_EQ(sharer.object.GetWidth(), 32);
+    sharer.expectKept(icon);
+
+    // The other way round: the object that got the images changes, the one that gave them stays.
+    const QByteArray before = saved(icon);
+    TExIcon receiver;
+    receiver.Assign(icon);
+    receiver.SetHeight(20);
+    EXPECT_EQ(receiver.GetHeight(), 20);
+    EXPECT_EQ(icon.GetHeight(), 32);
+    EXPECT_EQ(saved(icon), before);
 }
 
 TEST(Clipboard, DibRoundTripWithItsMask)
@@ -384,7 +442,9 @@
     cursorSpec.bitsOrHotY = 6;
     TExCursor cursor;
     load(cursor, file({cursorSpec}, 2));
+    const Sharer<TExCursor> sharer(cursor);
     cursor.Assign(*QGuiApplication::clipboard());
+    sharer.expectKept(cursor);
     EXPECT_EQ(cursor.GetWidth(), 20);
     // The cursor's hotspot 2, 6 survives pasting a plain bitmap.
     EXPECT_EQ(cursor.Images[0]->Memory.left(4), QByteArray::fromHex("02000600")) << "the hotspot stays";
